The directory listing tests let a broken error result through. A listing that succeeds must clear whatever error the caller passed in, but the tests that expect success pass one that is already clear, and the symbolic link test ignores the error entirely. An empty folder, which only the error distinguishes from a failed listing, has no test of its own, and failure is tried only with sizes read. Please make the tests catch an uncleared error, check the link listing completely, and cover the empty folder and failure in both size modes. Callers that reuse an error variable depend on this.

ListDirectory returns its entries and reports failure through an error_code reference. Its documented contract has two halves: on failure the result is empty and the error is set, and otherwise the error is cleared. The tests cover the first half in part. They do not really cover the second, although the comment at the top says that the error is checked along with the result.

The cause is how the success tests prepare their variable. Both the test with the folder named empty and the names-only test declare a default-constructed std::error_code, call ListDirectory and then run ASSERT_FALSE(error). A default-constructed error_code already converts to false, so the assertion catches a listing that wrongly sets an error, but not one that forgets to clear an old one. A caller that lists several folders with one variable would then take a good listing for a failed one.

Take an implementation that assigns the error only when something goes wrong, and list the folder that contains a.bin and sub. Under the present lines the error goes in clear, is never touched and comes out clear, so ASSERT_FALSE passes. If the variable starts as std::errc::io_error instead, the same implementation leaves io_error in place, ASSERT_FALSE fails and its message prints the text of that error. An implementation that keeps the contract passes in both situations.

I therefore want each listing that should succeed to start from an error that is already set. A small StaleError helper next to the tests states the reason once and keeps the call sites short. The alternative is one extra test that makes a listing fail and then reuses its variable for a good folder. That would cover a single path, while the names-only mode and the link case would keep an assertion that is weaker than it looks. The particular value does not matter, because the tests only ask whether the error is set. I pick io_error because it is a portable std::errc value and is plainly not something these folders should produce.

The link test has a different gap: it passes an error to ListDirectory and never looks at it. It also uses testing::Contains for link.txt alone. A listing that returned the link, dropped target.txt and set an error would pass today in both modes. Checking the error closes one part of that. Since a clear error also claims that the listing is complete, I want the names and types matched exactly: link.txt as a Symlink, then target.txt as a File. NamesAndTypes sorts its result, so that order is stable, and the temporary folder starts empty, so nothing else should appear.

The empty folder deserves its own test because a failed listing is also empty. The entries cannot tell the two apart, so the error is the only signal a caller has. The child folder named empty in the first test does not help here, because it is only an entry in its parent's listing and is never listed itself. For a fresh temporary folder I expect no entries and a clear error, starting from the stale one. An implementation that treated finding no entries as a failure would be caught here.

The failure test needs the opposite starting point. Its error must begin clear, because a stale one would satisfy EXPECT_TRUE(error) without the listing doing anything. So StaleError must not be used there, and the existing idea of a fresh variable per name has to survive. What is missing is the names-only mode: the present call relies on the default argument, which reads sizes. With both modes there are four listings, made from "missing" and "file.txt", and each needs its own fresh variable. The comment that speaks of a fresh error for each name has to say for each listing instead.

With loops over the two modes in three tests, a failing check should say which mode it ran in. The failure test already uses SCOPED_TRACE for the name, so I follow that and add a short ModeName function that turns the enum value into text. Inside these loops I use EXPECT_FALSE rather than ASSERT_FALSE, because a fatal failure in the first mode would leave the test before the second mode runs. The two existing tests that make a single listing keep ASSERT_FALSE.

There are a few things I deliberately leave alone. I do not pin which error code a missing folder or a regular file gives, because the contract only says that the error is set, and the exact value probably differs between platforms. The link test still skips where symbolic links cannot be created. I also include <system_error> directly, since the helper now uses std::make_error_code and std::errc by name.

None of this asks for new behaviour from ListDirectory, since each expectation follows from its documented contract. The comment at the top should also explain the convention, because the two starting values look inconsistent without a reason: a listing that should succeed starts with a set error, and one that should fail starts with a clear one. Anyone who adds a case later can then choose the starting value that lets the check fail.

@@ -2,7 +2,8 @@
  * Pins down what listing a single folder returns: the entries' paths, types and sizes, and how
  * failure is reported. Each test builds a small tree in a temporary folder, lists it and mostly
  * compares sorted name and type pairs. Errors arrive through the error_code argument, so it is
- * checked along with the result.
+ * checked along with the result. A listing that should succeed is handed an error that is already
+ * set, and one that should fail a clear one, so that neither check can pass on what was handed in.
  */
 #include "platform/directory_listing.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/paths.h"
 #include "support/symlinks.h"
@@ -29,6 +31,15 @@
   return result;
 }
 
+// What an earlier failure may have left in a caller's variable. A successful listing has to clear
+// it; starting from a default-constructed error would hide a listing that never touches it.
+std::error_code StaleError() { return std::make_error_code(std::errc::io_error); }
+
+// Names the mode in the trace of a failed check.
+const char* ModeName(platform::ListSizes sizes) {
+  return sizes == platform::ListSizes::Read ? "sizes read" : "sizes skipped";
+}
+
 TEST(DirectoryListing, ListsOneLevelWithTypesAndSizes) {
   test::TempDir dir;
   test::WriteFile(dir / "a.bin", "alpha");
@@ -36,7 +47,7 @@
   // below would fail.
   test::WriteFile(dir.Path() / PathFromUtf8("região") / "inner.txt", "not listed");
   std::filesystem::create_directories(dir / "empty");
-  std::error_code error;
+  std::error_code error = StaleError();
   auto entries = platform::ListDirectory(dir.Path(), error);
   ASSERT_FALSE(error) << error.message();
   EXPECT_THAT(NamesAndTypes(entries), testing::ElementsAre(testing::Pair("a.bin", EntryType::File),
@@ -53,7 +64,7 @@
   test::TempDir dir;
   test::WriteFile(dir / "a.bin", "alpha");
   std::filesystem::create_directories(dir / "sub");
-  std::error_code error;
+  std::error_code error = StaleError();
   auto entries = platform::ListDirectory(dir.Path(), error, platform::ListSizes::Skip);
   ASSERT_FALSE(error) << error.message();
   EXPECT_THAT(NamesAndTypes(entries), testing::ElementsAre(testing::Pair("a.bin", EntryType::File),
@@ -64,6 +75,17 @@
 #endif
 }
 
+TEST(DirectoryListing, AnEmptyFolderIsNotAFailure) {
+  test::TempDir dir;
+  // A failed listing is empty too, so only the error tells the two apart.
+  for (auto sizes : {platform::ListSizes::Read, platform::ListSizes::Skip}) {
+    SCOPED_TRACE(ModeName(sizes));
+    std::error_code error = StaleError();
+    EXPECT_TRUE(platform::ListDirectory(dir.Path(), error, sizes).empty());
+    EXPECT_FALSE(error) << error.message();
+  }
+}
+
 TEST(DirectoryListing, ReportsALinkAsALink) {
   test::TempDir dir;
   test::WriteFile(dir / "target.txt", "x");
@@ -71,9 +93,13 @@
   // The link leads to a regular file, so a listing that followed it would report File. Both modes
   // are tried because leaving sizes out must not change the type.
   for (auto sizes : {platform::ListSizes::Read, platform::ListSizes::Skip}) {
-    std::error_code error;
-    EXPECT_THAT(NamesAndTypes(platform::ListDirectory(dir.Path(), error, sizes)),
-                testing::Contains(testing::Pair("link.txt", EntryType::Symlink)));
+    SCOPED_TRACE(ModeName(sizes));
+    std::error_code error = StaleError();
+    auto entries = platform::ListDirectory(dir.Path(), error, sizes);
+    EXPECT_FALSE(error) << error.message();
+    // A clear error also says that nothing was left out, so the target has to be there as well.
+    EXPECT_THAT(NamesAndTypes(entries), testing::ElementsAre(testing::Pair("link.txt", EntryType::Symlink),
+                                                             testing::Pair("target.txt", EntryType::File)));
   }
 }
 
@@ -82,11 +108,13 @@
   test::WriteFile(dir / "file.txt", "x");
   for (const char* name : {"missing", "file.txt"}) {
     SCOPED_TRACE(name);
-    // A fresh error for each name, so the failure of the first can't satisfy the check for the
-    // second.
-    std::error_code error;
-    EXPECT_TRUE(platform::ListDirectory(dir / name, error).empty());
-    EXPECT_TRUE(error);
+    for (auto sizes : {platform::ListSizes::Read, platform::ListSizes::Skip}) {
+      SCOPED_TRACE(ModeName(sizes));
+      // A fresh error for each listing, so an earlier failure can't satisfy a later check.
+      std::error_code error;
+      EXPECT_TRUE(platform::ListDirectory(dir / name, error, sizes).empty());
+      EXPECT_TRUE(error);
+    }
   }
 }
 
